Every heading converts the month's number at run time and joins the text around it from separate copies, although a valid month is one of twelve. The grid's rows are already ready-made. For months 1 to 12, everything after the year should be ready-made as well, so that long streams of answers do less work per heading. Any other month must still be shown as entered, and no heading may change by a byte.

After the year, `lay_out_heading` takes three steps: it copies `between_numbers`, calls `lay_out_number` for the month, and copies `after_month`. The two copied texts are constants, so the month is the only thing in that stretch that varies. `lay_out_number` is written for any 32-bit value and any width, so it fills a digit buffer by repeated division, works out the padding and copies the result. That is a lot of work for a number that is nearly always between 1 and 12, and it also keeps two constant texts from being one copy.

I therefore build twelve tails at compile time in `tails_by_month`, indexed by month - 1. Each tail holds `between_numbers`, the month right-aligned in `month_width`, and `after_month`. The year stays converted at run time, because it can be any value and its width can grow past `year_width`. It comes before the tail, so a wide year only moves the point where the tail is copied. I could have tabulated only the month's two characters, but that would still leave three copies where one is enough. The price is a couple of kilobytes of constant data, which seems fair for a function that runs once per answer.

The header promises that any month is shown as entered, so the table cannot replace the general path. `lay_out_heading` uses it only when month is at least 1 and at most `months_per_year`; anything else falls through to the same three steps as today. The subtraction before indexing happens only inside that range, so even the lowest 32-bit month cannot overflow it. The tail has room for exactly `month_width` characters of number, so I assert at compile time that this width is at least 2. A narrower width would put the tens digit on top of the text before it.

Take year 2024 and month 2. Today the month goes through `lay_out_number` with width 2 and comes out as a blank and "2". With the table, `tails_by_month[1]` already holds that blank and "2" between the same two texts, so the bytes match. Month 12 takes `tails_by_month[11]`, which holds "12". Month 13 misses the table and is converted as now, giving "13", and month -3 still gives "-3".

A test should compare the whole heading for each month from 1 to 12 with one assembled from the texts in the header, and check that the returned pointer is the end of that heading. Months 0 and 13 belong beside them, because they sit just outside the table, and so does the lowest 32-bit value. Months 9 and 10 matter most inside the range, since the padding gives way to a second digit there. The comment at the top says that both numbers of the heading are converted here, which stops being true for these months, so it has to be reworded as well.

@@ -1,7 +1,7 @@
-// The heading and the grid of calendar's answers as bytes. The numbers of
-// the heading are converted here, the lines under them are one copy, and
-// the grid is one copy of ready-made rows, which is what makes a stream
-// of answers cheap.
+// The heading and the grid of calendar's answers as bytes. The heading's
+// year is converted here, all that follows it is one copy when the month
+// is in 1..12, and the grid is one copy of ready-made rows, which is what
+// makes a stream of answers cheap.
 #include "layout.h"
 
 #include <algorithm>
@@ -53,6 +53,29 @@
                       after_month.size() ==
                   heading_capacity,
               "heading_capacity is the widest heading");
+
+// All that follows the year's number when the month is in 1..12, at index
+// month - 1: the month's number is ready-made too, right-aligned in
+// month_width, between the two texts above. Built once, when the program is
+// compiled.
+static_assert(month_width >= 2, "a month of two digits fits its width");
+using heading_tail = std::array<char, between_numbers.size() + month_width + after_month.size()>;
+constexpr std::array<heading_tail, months_per_year> tails_by_month = [] {
+    std::array<heading_tail, months_per_year> all{};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        heading_tail& tail = all[index];
+        tail.fill(' ');
+        std::copy(between_numbers.begin(), between_numbers.end(), tail.begin());
+        const std::size_t month = index + 1;
+        const std::size_t number_end = between_numbers.size() + month_width;
+        tail[number_end - 1] = static_cast<char>('0' + month % 10);
+        if (month >= 10) {
+            tail[number_end - 2] = static_cast<char>('0' + month / 10);
+        }
+        std::copy_backward(after_month.begin(), after_month.end(), tail.end());
+    }
+    return all;
+}();
 
 constexpr std::size_t row_bytes_in_widest_grid = grid_bytes(most_grid_cells);
 using grid_rows = std::array<char, row_bytes_in_widest_grid>;
@@ -116,6 +139,11 @@
 {
     out = copy(heading_indent, out);
     out = lay_out_number(year, year_width, out);
+    if (month >= 1 && month <= months_per_year) {
+        const heading_tail& tail = tails_by_month[static_cast<std::size_t>(month - 1)];
+        return std::copy(tail.begin(), tail.end(), out);
+    }
+    // Any other month is shown as entered, so its number is converted.
     out = copy(between_numbers, out);
     out = lay_out_number(month, month_width, out);
     return copy(after_month, out);
